The catalog test should open every select, but it recognises one only when the trimmed text begins with the word select. A select that follows a leading comment, or one introduced by a WITH, is only compiled. A failure that appears when the rows are read would therefore slip through while the row reports a pass. Selects of these two forms should be opened like any other. A WITH that leads into an insert, update, delete or merge must still be compiled without running. The distinction between the two groups needs test cases of its own.

Each catalog statement is compiled first, and then `sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)` decides whether `q.open()` follows. That condition looks at the first characters of the text and not at what the statement does. Leading blanks and letter case are handled, but anything else in front of the verb makes the condition false.

The consequence is silent. For `with t(n) as (select 1) select n from t` the trimmed text starts with `with`, so the present condition is false and the row ends after `q.compile()`. The same happens to `-- insert` followed by `select 1` on the next line. Compiling checks names and syntax, whereas opening also evaluates expressions and reads rows, so an engine error at that stage goes unnoticed. Whether the catalog holds such statements today still has to be checked. `Query::run()` is documented as accepting a WITH before an insert, so the form is known to the program.

Adding `startsWith("with")` to the condition is the obvious short remedy, but it is wrong. A WITH can introduce an insert or a delete as well as a select, and passing one of those to `open()` either fails or changes the seeded rows. The comment above `compile()` promises that non-select statements are never executed. For the same reason I do not replace `open()` with `run()`, because that would execute the data-changing statements too.

What the test needs is the verb of the main statement, so I put that question into a static helper, `isSelect`. It walks over the tokens of the text and skips comments. If the first remaining token is not `with`, the answer is simply whether that token is `select`. After a `with`, it counts brackets and takes the first select, insert, update, delete or merge at depth zero. The selects inside the common table expressions sit at depth one or deeper, so they do not decide anything.

With `with t(n) as (select 1) select n from t`, the helper passes `t`, enters and leaves the column list, and enters the expression at depth one, where the inner `select` is ignored. Back at depth zero it meets the second `select` and answers true, so the statement is now opened. With `with t as (select '101' as f) insert into zf_rz(fangno) select f from t`, the first verb at depth zero is `insert`. The answer is false, and the statement is still only compiled, even though another `select` comes later.

Brackets and dashes can also stand inside quotes, where they mean nothing to SQL. The pattern therefore matches string literals, double-quoted names and square-bracketed names as whole tokens. In `with t as (select '(' as f) select f from t`, counting the quoted bracket would leave the depth at one when the final `select` arrives, and the statement would wrongly be left unopened. A doubled quote inside a literal simply reads as two adjacent literals, which is harmless here. I enable Unicode properties so that a name containing Chinese characters stays one word.

Ordinary selects keep their treatment: blanks in front are skipped and the comparison is made in lower case. Punctuation that the pattern does not name, such as a semicolon before a WITH, is passed over as well, so a select written that way is opened too. A statement that opens with a round bracket is still only compiled, because its first token is not `select`. I keep the helper to the forms that matter and do not try to write a full SQL parser.

The catalog alone cannot pin this down, because a wrong classification produces a pass and not a failure. I therefore add a data-driven case that calls `isSelect` directly. It covers a plain select with blanks and mixed case, both comment styles, a WITH leading to a select, a WITH leading to an insert, and the quoted bracket. It also covers an insert fed by a select and an update with `select` in a trailing comment, since a careless search for the word would mistake either for a select. These cases need no database.

The remaining risk is that a statement opened for the first time fails at run time. That would be a genuine finding, and the existing `catch` already reports the engine's text together with the SQL. Parameters stay unbound as they are for the other selects, so the newly opened statements run under the same conditions. The comment at the head of the file also has to say which selects are opened, so that a reader does not take the leading word as the rule.

@@ -1,17 +1,51 @@
 // Every statement the program holds runs through the embedded engine on a
-// seeded database: selects are opened, other statements are compiled against
-// the schema. A statement the engine cannot speak fails here first.
+// seeded database: selects are opened, also those behind a comment or a WITH,
+// other statements are compiled against the schema. A statement the engine
+// cannot speak fails here first.
 #include "monthlytables.h"
 #include "query.h"
 #include "sqlcatalog.h"
 #include "testdatabase.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Data-driven test with one row per catalog statement; each row gets its own database and seed, so
 // no statement sees another row's changes.
 class TestAllStatements : public QObject {
     Q_OBJECT
+
+    // Whether the statement's own verb is select. Comments before it are skipped; after a leading
+    // WITH the verb is the first one outside the brackets of the common table expressions.
+    static bool isSelect(const QString& sql)
+    {
+        // Literals and quoted names are whole tokens, so a bracket or "--" inside one counts for nothing.
+        static const QRegularExpression token(
+            QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|\\w+"),
+            QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+        static const QStringList verbs{QStringLiteral("select"), QStringLiteral("insert"), QStringLiteral("update"),
+                                       QStringLiteral("delete"), QStringLiteral("merge")};
+        bool afterWith = false;
+        int depth = 0;
+        QRegularExpressionMatchIterator it = token.globalMatch(sql);
+        while (it.hasNext()) {
+            const QString part = it.next().captured().toLower();
+            if (part.startsWith(QLatin1String("--")) || part.startsWith(QLatin1String("/*")))
+                continue;
+            if (!afterWith) {
+                if (part != QLatin1String("with"))
+                    return part == QLatin1String("select");
+                afterWith = true;
+            } else if (part == QLatin1String("(")) {
+                ++depth;
+            } else if (part == QLatin1String(")")) {
+                --depth;
+            } else if (depth == 0 && verbs.contains(part)) {
+                return part == QLatin1String("select");
+            }
+        }
+        return false;
+    }
 
     static void seed()
     {
@@ -68,7 +102,7 @@
             // Non-select statements are only compiled and never executed, so data-changing
             // statements leave the seeded rows alone.
             q.compile();
-            if (sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+            if (isSelect(sql))
                 q.open(); // parameters unbound: compared with null
         } catch (const DbError& e) {
             // The failure message holds both the engine's error text and the statement, so the
@@ -76,6 +110,26 @@
             QFAIL(qPrintable(e.text() + QStringLiteral("\n") + sql));
         }
     }
+    void selectsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("plain") << QStringLiteral("\n Select fangno from zf_fangjian") << true;
+        QTest::newRow("line comment") << QStringLiteral("-- insert\nselect 1") << true;
+        QTest::newRow("block comment") << QStringLiteral("/* delete\n */ select 1") << true;
+        QTest::newRow("with select") << QStringLiteral("with t(n) as (select 1) select n from t") << true;
+        QTest::newRow("quoted bracket") << QStringLiteral("with t as (select '(' as f) select f from t") << true;
+        QTest::newRow("with insert")
+            << QStringLiteral("with t as (select '101' as f) insert into zf_rz(fangno) select f from t") << false;
+        QTest::newRow("insert select") << QStringLiteral("insert into zf_man(manid) select manid from zf_man") << false;
+        QTest::newRow("update") << QStringLiteral("update zf_rz set status='0' -- select") << false;
+    }
+    void selectsAreToldApart()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, opened);
+        QCOMPARE(isSelect(sql), opened);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAllStatements)
